A resource inside a zip archive is found by different rules than the same resource in a folder. `getFileDataFromZip` opens the archive path exactly as given and looks for the entry under the literal name. Search paths, renames and resolution directories are therefore ignored, and "ui/../btn.png" misses an entry stored as "btn.png". Packing resources silently loses their high-resolution and renamed variants. Archives should be resolved like any other resource, and relative entry names should follow the folder rules and preference order. If no variant exists, the literal name should still be found. Size and checksum refusals must stay.

`getFileDataFromZip` gives `pszZipFilePath` straight to `openZipArchive`, then calls `unzLocateFile` once with `pszFileName`. Neither name passes through `fullPathForFilename`, `getNewFilename` or `m_searchResolutionsOrderArray`. The comment at the top of the file describes the folder lookup differently: it renames the name, then tries each search path crossed with each resolution directory. So the same resource name means one thing in a folder and another in an archive.

Suppose the resolution list is "hd/" followed by the empty entry, and an archive holds both "ui/btn.png" and "ui/hd/btn.png". Asking for "ui/btn.png" today returns the plain image, because that literal name is the only one tried. In a folder, `getPathForFilename` would be asked for the "hd/" variant first. After the change the archive is asked for "ui/hd/btn.png" and then "ui/btn.png", so the high-resolution image wins there as well.

The archive's own path has the same weakness. "packs/menu.zip" is opened relative to the working directory, even when the file lies under a search path such as "/res/". Passing it through `fullPathForFilename` gives "/res/packs/menu.zip" when that file exists. The header promises that a name found nowhere comes back as it is, and that absolute names come back unchanged. An archive reachable only from the working directory therefore still opens.

This does change which archive opens in one case: when a relative name exists both in the working directory and under a search path, the search path now wins. I accept that, because it is what resolving the archive like any other resource means. Trying the literal path first would make the result depend on where the program was started.

For entries, an archive takes the place of one search path, so only the renaming and the resolution directories apply. The rule that puts the resolution directory between the name's folders and its file name currently sits inside `getPathForFilename`. I want one statement of that rule, so I move it into a small file-local function, `resolutionFolder`, that both lookups call. `getPathForFilename` still passes the same directory and file to `getFullPathForDirectoryAndFilename`: for "ui/btn.png", "hd/" and "/res/" these are "/res/ui/hd/" and "btn.png", as before.

There is a second, less obvious difference between the two lookups. The file system resolves ".", ".." and doubled slashes by itself, while minizip compares entry names as text. Names of this shape are easy to produce when one file refers to another by a relative path, as `fullPathFromRelativeFile` allows. The archive lookup therefore has to reduce the name before it asks minizip.

Take "ui/../btn.png" with the list "hd/" and the empty entry. Under the present lines the only name tried is "ui/../btn.png", which does not match an entry called "btn.png". Under the new lines the first name is "ui/../hd/btn.png" reduced to "hd/btn.png", the second is "btn.png", and the last is the literal text. The reduction happens after the resolution directory is inserted, which keeps the same order of steps as a folder path.

A reduced name can also fail to exist. If ".." climbs above the top of the archive, or the name ends in a slash, "." or "..", no file inside the archive is meant. `zipEntryName` returns an empty string for these, and `zipEntryNames` leaves that variant out. The literal name is still tried, so a request for "ui/" is matched against the stored names exactly as it is today.

The literal name also matters as a last resort when a rename is in force. If the dictionary maps "logo.png" to "logo_de.png" but the archive contains only "logo.png", a strict copy of the rename would turn a working read into a null. With the default resolution list the names are "logo_de.png" and then "logo.png", so the read still succeeds. If both entries exist, the renamed one is returned, which is the intended difference. A name that `isAbsolutePath` accepts is tried literally and in no other form, since absolute names skip the rename dictionary in the folder lookup too.

I considered continuing to the next variant when an entry is present but unreadable, and decided against it. The first entry that exists decides the result. If "ui/hd/btn.png" has a bad checksum, the caller gets null and not a plain image that hides the damage. This also keeps locating and reading apart: the loop calls `unzLocateFile` until a name matches, and `readCurrentZipEntry` works on the entry that was found.

That separation is why the `do`/`while (false)` block goes away. The refusals before `unzOpenCurrentFile` need no cleanup of their own, so they can return null directly, and the caller still reaches its single `unzClose`. The `kMaxFileSize` limit, the equal-sizes rule for stored entries and the `kMaxDeflateRatio` bound keep their comparisons. A short read or a failed close still discards the buffer, and an empty entry still gives a non-null buffer with `*pSize` at 0. The 260-byte `name` buffer was filled and never used, so I pass null for it.

The cost stays small. Each missing variant means another search of the archive's directory, so `zipEntryNames` skips duplicates. With the default list and "btn.png", the reduced name equals the literal one and a miss still takes a single search. I build the names before opening the archive, so an allocation failure while building strings cannot leave the archive open.

Caching needs a word in the comments. The archive's resolved path goes into the same cache as every other path, so `purgeCachedEntries` forgets it too, and a later change of the dictionary does not affect it until then. Entry names are worked out on every read and follow the new dictionary immediately. I note this at `purgeCachedEntries` and `setFilenameLookupDictionary`, and I say at `setSearchResolutionsOrder` that the list also governs archive entries.

Tests should cover the "hd/" variant winning over the plain entry, the plain entry being found when no variant exists, and a rename with and without its target in the archive. They should also read through "ui/../btn.png", and open an archive by relative name under an added search path. One case should pair a damaged "hd/" entry with a sound plain one and expect null with a size of 0. Another should use default lists and a plain literal name, to pin down that ordinary reads give what they give today.

@@ -4,11 +4,14 @@
  * renames a name through the dictionary, then tries each search path crossed with each resolution
  * directory, asking the subclass's isFileExist through getFullPathForDirectoryAndFilename, and
  * caches the first hit under the requested name. getFileData reads a resolved regular file whole;
- * getFileDataFromZip extracts one archive entry after bounding its declared sizes. Changing the
- * search lists or the rename dictionary does not clear the cache; only purgeCachedEntries does.
+ * getFileDataFromZip resolves the archive the same way, looks for the entry by its renamed name
+ * under each resolution directory and last by the name as given, and extracts it after bounding
+ * its declared sizes. Changing the search lists or the rename dictionary does not clear the cache;
+ * only purgeCachedEntries does.
  */
 #include "engine/base/GxFileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,83 @@
 static const unsigned long kMaxFileSize = 1ul << 30;
 // zlib's deflate cannot expand data by more than about 1032:1.
 static const unsigned long kMaxDeflateRatio = 1032;
+
+// The name's own folders followed by the resolution directory: "ui/btn.png" with "hd/" gives
+// "ui/hd/". Lookups in folders and in archives both place the resolution directory through here.
+static std::string resolutionFolder(const std::string& filename, const std::string& resolutionDirectory) {
+    return filename.substr(0, fileNameStart(filename)) + resolutionDirectory;
+}
+
+// A relative name as an archive's directory spells it. The file system resolves ".", ".." and
+// doubled slashes by itself, but minizip compares names as text, so "ui/./a/..//btn.png" has to
+// become "ui/btn.png" first. Empty when the name means a folder or climbs above the archive's top.
+static std::string zipEntryName(const std::string& path) {
+    const std::string::size_type fileStart = fileNameStart(path);
+    const std::string file = path.substr(fileStart);
+    if (file.empty() || file == "." || file == "..") return std::string();
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    // Everything before fileStart ends in "/", so each find below succeeds.
+    while (begin < fileStart) {
+        const std::string::size_type slash = path.find('/', begin);
+        const std::string folder = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (folder.empty() || folder == ".") continue;
+        if (folder == "..") {
+            if (folders.empty()) return std::string();
+            folders.pop_back();
+        } else {
+            folders.push_back(folder);
+        }
+    }
+    std::string entry;
+    for (const std::string& folder : folders) entry += folder + "/";
+    return entry + file;
+}
+
+// The entry names to try, best first and without duplicates: the renamed name under each
+// resolution directory in list order, then the name exactly as the caller gave it.
+static std::vector<std::string> zipEntryNames(const std::string& requested, const std::string& renamed,
+                                              const std::vector<std::string>& resolutions) {
+    const std::string file = renamed.substr(fileNameStart(renamed));
+    std::vector<std::string> names;
+    for (const std::string& resolution : resolutions) {
+        const std::string entry = zipEntryName(resolutionFolder(renamed, resolution) + file);
+        if (entry.empty()) continue;
+        if (std::find(names.begin(), names.end(), entry) == names.end()) names.push_back(entry);
+    }
+    if (std::find(names.begin(), names.end(), requested) == names.end()) names.push_back(requested);
+    return names;
+}
+
+// Extracts the archive's current entry into a new[] buffer, or returns null; *pSize is written
+// only on success. The archive stays open.
+static unsigned char* readCurrentZipEntry(unzFile zip, unsigned long* pSize) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return nullptr;
+    // Refuse sizes the entry cannot hold: a damaged or hostile directory must not make us
+    // allocate gigabytes.
+    if (info.uncompressed_size > kMaxFileSize) return nullptr;
+    // A stored entry (method 0) is not compressed, so its two sizes must be equal.
+    if (info.compression_method == 0 && info.uncompressed_size != info.compressed_size) return nullptr;
+    // For a 1,000-byte compressed entry the limit is 1,000 × 1032 + 1024 = 1,033,024 bytes;
+    // the 1024 of slack lets tiny entries with headers pass.
+    if (info.uncompressed_size > info.compressed_size * kMaxDeflateRatio + 1024) return nullptr;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return nullptr;
+    size_t size = size_t(info.uncompressed_size);
+    // At least one byte, so an empty entry still yields a non-null buffer with *pSize 0.
+    unsigned char* buffer = new (std::nothrow) unsigned char[size ? size : 1];
+    int read = buffer ? unzReadCurrentFile(zip, buffer, unsigned(size)) : -1;
+    int closed = unzCloseCurrentFile(zip);  // checks the CRC once everything was read
+    // A short read, a read error or a failed close discards the buffer, so partial data is
+    // never returned.
+    if (read < 0 || size_t(read) != size || closed != UNZ_OK) {
+        delete[] buffer;
+        return nullptr;
+    }
+    if (pSize) *pSize = size;
+    return buffer;
+}
 
 GxFileUtils* GxFileUtils::sharedFileUtils() {
     if (!s_sharedFileUtils) {
@@ -76,6 +156,7 @@
     return true;
 }
 
+// The paths of archives found by getFileDataFromZip are in the same cache and are forgotten too.
 void GxFileUtils::purgeCachedEntries() { m_fullPathCache.clear(); }
 
 unsigned char* GxFileUtils::getFileData(const char* pszFileName, const char* pszMode, unsigned long* pSize) {
@@ -112,39 +193,28 @@
     if (pSize) *pSize = 0;
     // An empty archive path is refused before any open is tried.
     if (!pszZipFilePath || !pszFileName || !*pszZipFilePath) return nullptr;
-    unzFile zip = openZipArchive(pszZipFilePath);
+    const std::string requested(pszFileName);
+    std::vector<std::string> names;
+    // An absolute name has no place under a resolution directory and is only tried as given.
+    if (isAbsolutePath(requested)) {
+        names.push_back(requested);
+    } else {
+        names = zipEntryNames(requested, getNewFilename(pszFileName), m_searchResolutionsOrderArray);
+    }
+    // An archive found under no search path keeps its name, so a path relative to the working
+    // directory still opens.
+    const std::string archivePath = fullPathForFilename(pszZipFilePath);
+    unzFile zip = openZipArchive(archivePath.c_str());
     if (!zip) return nullptr;
     unsigned char* buffer = nullptr;
-    // The do/while(false) lets each failed step break to the single unzClose below.
-    do {
+    for (const std::string& name : names) {
         // The third argument 1 asks minizip for a case-sensitive name match.
-        if (unzLocateFile(zip, pszFileName, 1) != UNZ_OK) break;
-        char name[260];
-        unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-        // Refuse sizes the entry cannot hold: a damaged or hostile directory must not make us
-        // allocate gigabytes.
-        if (info.uncompressed_size > kMaxFileSize) break;
-        // A stored entry (method 0) is not compressed, so its two sizes must be equal.
-        if (info.compression_method == 0 && info.uncompressed_size != info.compressed_size) break;
-        // For a 1,000-byte compressed entry the limit is 1,000 × 1032 + 1024 = 1,033,024 bytes;
-        // the 1024 of slack lets tiny entries with headers pass.
-        if (info.uncompressed_size > info.compressed_size * kMaxDeflateRatio + 1024) break;
-        if (unzOpenCurrentFile(zip) != UNZ_OK) break;
-        size_t size = size_t(info.uncompressed_size);
-        // At least one byte, so an empty entry still yields a non-null buffer with *pSize 0.
-        buffer = new (std::nothrow) unsigned char[size ? size : 1];
-        int read = buffer ? unzReadCurrentFile(zip, buffer, unsigned(size)) : -1;
-        int closed = unzCloseCurrentFile(zip);  // checks the CRC once everything was read
-        // A short read, a read error or a failed close discards the buffer, so partial data is
-        // never returned.
-        if (read < 0 || size_t(read) != size || closed != UNZ_OK) {
-            delete[] buffer;
-            buffer = nullptr;
-            break;
-        }
-        if (pSize) *pSize = size;
-    } while (false);
+        if (unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) continue;
+        // The first entry present decides: when it is damaged the read fails, and no other
+        // variant is returned in its place.
+        buffer = readCurrentZipEntry(zip, pSize);
+        break;
+    }
     unzClose(zip);
     return buffer;
 }
@@ -163,17 +233,8 @@
 // resolution "hd/" and search path "/res/" tries "/res/ui/hd/btn.png".
 std::string GxFileUtils::getPathForFilename(const std::string& filename, const std::string& resolutionDirectory,
                                             const std::string& searchPath) {
-    std::string file = filename;
-    std::string filePath;
-    std::string::size_type pos = filename.find_last_of('/');
-    if (pos != std::string::npos) {
-        filePath = filename.substr(0, pos + 1);
-        file = filename.substr(pos + 1);
-    }
-    std::string path = searchPath;
-    path += filePath;
-    path += resolutionDirectory;
-    return getFullPathForDirectoryAndFilename(path, file);
+    return getFullPathForDirectoryAndFilename(searchPath + resolutionFolder(filename, resolutionDirectory),
+                                              filename.substr(fileNameStart(filename)));
 }
 
 std::string GxFileUtils::fullPathForFilename(const char* pszFileName) {
@@ -223,7 +284,7 @@
         m_searchResolutionsOrderArray.push_back(resolution);
     }
     // An empty entry stands for the unsuffixed folder; when none was given it is appended last, so
-    // the plain path is still tried.
+    // the plain path is still tried, for files in folders and for archive entries alike.
     if (!existDefault) m_searchResolutionsOrderArray.push_back("");
 }
 
@@ -265,6 +326,8 @@
     // calls.
     if (pFilenameLookupDict) pFilenameLookupDict->retain();
     if (m_pFilenameLookupDict) m_pFilenameLookupDict->release();
+    // Archive entries are renamed afresh on each read; paths already cached, an archive's own path
+    // included, keep the old renaming until purgeCachedEntries.
     m_pFilenameLookupDict = pFilenameLookupDict;
 }
 
